When an export goes wrong in the backup end-to-end tests, the test waits out its whole time bound, which is almost two minutes for four channels, and then reports only that a list is empty. A test that expects a failure waits in the same way when the export finishes instead. The waits for a part-way point overlook a failure too, so the check that an export is still running after 3 seconds accepts one that has already failed. Every wait on a running export should stop at a reported failure or the end, and say what was answered.

The tests learn how an export is going by sending command 208 over and over. The answer carries "Chn" and "Progress" under "Data", and "Result" is -1 when the export has failed. The two fixture helpers that do this each look at one half of the answer. `waitForEnd` reads only "Data" and returns when the pair equals the last channel at 100. `waitForFailure` reads only "Result" and returns when it is -1. Neither notices that the export has come to the other conclusion.

The cost shows in the four-channel test. `exportBound(4, 4)` is 4 * (4 + 10) * 1000 + 60000, so 116000 ms. Suppose channel 2 fails at 37 percent and the client keeps answering "Result" -1 with channel 2 and 37. Under the present lines `waitForEnd` stores the pair (2, 37) once, polls on for the rest of the 116 seconds, and then returns an empty list. The list it collected is thrown away, and the check says only that `seen.isEmpty()` was true.

The opposite case is just as blind. In the full-disk test `waitForFailure` gets `exportBound(1, 8)`, which is 78000 ms. If the export reached channel 4 at 100 without failing, the helper would go on polling a finished export for 78 seconds. That test does ask once more and prints the answer, but only after the whole wait, and without the progress that led there.

A third group of waits bypasses both helpers. The stop test and the full-disk test each have their own polling lambda that waits for a certain channel, and the test that ends the client waits for a file to appear. All three ignore "Result", so an export that fails early is seen only as a condition that never came true.

The last of these tests also has a real hole. After the file appears it sleeps 3 seconds, asks for the progress, and requires channel 1 below 99 as proof that the export is still running. An answer with "Result" -1, channel 1 and 40 percent satisfies both conditions. The test would then go on to end a client whose export had already stopped, which is not the situation it is meant to exercise.

The common cause is that the reason for the end of a wait is never recorded. I therefore want one polling function, `watchExport`, that judges each answer completely and returns an `export_watch`. That holds the reason, the channel and percent pairs seen so far, and the last reply. The reason is a `watch_end` with four values: `timed_out`, `reached`, `ended` and `failed`.

I considered giving `waitForEnd` an extra exit for failures and leaving the rest alone. It already uses an empty list to mean that the time ran out, so a failure would need a second special value, and the caller still could not tell the two apart. `waitForFailure` would need a mirrored exit, and the separate lambdas would stay as they are. An explicit reason lets each test state the outcome it expects, and one loop covers all the waits.

Waiting for a part-way point becomes an optional predicate on channel and percent. The stop test passes one that wants channel 4 with at least 1 percent, the full-disk test one that wants channel 3, and the test that ends the client ignores both numbers and looks for a file. The order of judgement matters here: failure comes first, then the end, then the predicate. A file that exists because a failed export left it behind therefore does not count as having reached the part-way point.

For the 3-second hole I can use the same function without a predicate and with a bound of 3000 ms. Here `timed_out` is the outcome that I want, because it means that neither a failure nor the end was answered in that time. With "Result" -1 at 40 percent, the watch gives `failed` and the test stops there. With "Result" 0 at 1 percent throughout, it gives `timed_out`, and the existing checks on channel and percent then run on the last reply.

The helpers pause 200 ms between polls, while the full-disk test pauses 100 ms because it wants to fill the disk soon after channel 3 begins. One function needs one interval, and I take 100 ms, so the full-disk test loses nothing. I also keep the pause after the answer that ends the wait. The present loops sleep before they return, and moving the disk fill closer to the change of channel could probably disturb the finishing of channel 1's file.

The polling itself is safe to keep on `test_support::wait_until`, which checks its condition every 10 ms until it holds or the time has passed. Pairs are still stored only when they differ from the previous one, so the four-channel test's check of channel order and rising percentages gets the same kind of list as before. Its rule that 99 is the most any answer but the last may show is unaffected. A failing answer also goes into the list, but that test has already stopped at the `ended` check by then.

For the message I add a stream operator for `export_watch` and a `PrintTo` for `watch_end`, the customisation point that the test framework looks up by argument type. Both sit in the same unnamed namespace as their types, so the lookup finds them. A failed four-channel export would then print "failed" as the actual reason, the progress as pairs such as 2:37, and the last answer as JSON. `std::function` appears in the signature, so `<functional>` should be included directly.

A client that dies without ever answering -1 still uses up the bound, because I treat only the -1 that the tests already rely on as a failure. I prefer that to guessing what other codes mean, and the last reply in the message would at least show what came back. The comment on the bounds should say who spends them now. It also belongs directly above `exportBound`, whereas today it runs into the comment for `kLongRange`.

The stop test's comment speaks of channel 3 while its condition asks for channel 4, so the comment has to be corrected along with that wait. As for what the tests pin down, each expected outcome is now stated: `ended` for the four finished exports, `failed` for the blocked folder and the full disk, and `reached` for the three part-way waits. The later checks on files, frame counts and the lasting failure answer keep their values, with `failed` in the full-disk test taken from the reply that ended the watch.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -110,6 +111,50 @@
             f.sizes.insert(QString::fromLatin1(l.trimmed()));
     f.decode_errors = media_fixture::decode_errors(file);
     return f;
+}
+
+// Why watching an export stopped.
+enum class watch_end
+{
+    timed_out, // none of the others came in time
+    reached,   // the part-way point the test waited for
+    ended,     // the last channel at 100
+    failed     // an answer with "Result" -1
+};
+
+void PrintTo(watch_end end, std::ostream *os)
+{
+    switch (end) {
+    case watch_end::timed_out:
+        *os << "timed out";
+        break;
+    case watch_end::reached:
+        *os << "reached";
+        break;
+    case watch_end::ended:
+        *os << "ended";
+        break;
+    case watch_end::failed:
+        *os << "failed";
+        break;
+    }
+}
+
+// An export as its progress answers told it.
+struct export_watch
+{
+    watch_end end = watch_end::timed_out;
+    QList<QPair<int, int>> seen; // channel and percent, each change once
+    QJsonObject reply;           // the last answer, whole
+};
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const export_watch &w)
+{
+    os << "progress (channel:percent):";
+    for (const auto &p : w.seen)
+        os << ' ' << p.first << ':' << p.second;
+    return os << "\nlast answer: " << QJsonDocument(w.reply).toJson().toStdString();
 }
 
 class BackupEndToEnd : public ::testing::Test
@@ -268,39 +313,31 @@
                            {"Chns", chns}};
     }
 
-    // Polls the progress until the export reports its end; every answer in
-    // order. Empty when it did not end within timeout_ms.
-    QList<QPair<int, int>> waitForEnd(int last_chn, int timeout_ms)
-    {
-        QList<QPair<int, int>> seen;
-        const bool ended = test_support::wait_until(
+    // Polls the progress until the export fails, ends with last_chn at 100
+    // or, when given, enough(channel, percent) holds; at most timeout_ms. A
+    // failure stops the watch whatever the test waits for.
+    export_watch watchExport(int last_chn, int timeout_ms,
+                             const std::function<bool(int, int)> &enough = {})
+    {
+        export_watch w;
+        test_support::wait_until(
             [&] {
-                const QJsonObject d = backup(208).value("Data").toObject();
+                w.reply = backup(208);
+                const QJsonObject d = w.reply.value("Data").toObject();
                 const QPair<int, int> p(d.value("Chn").toInt(-1), d.value("Progress").toInt(-1));
-                if (seen.isEmpty() || seen.last() != p)
-                    seen << p;
-                QThread::msleep(200);
-                return p == qMakePair(last_chn, 100);
+                if (w.seen.isEmpty() || w.seen.last() != p)
+                    w.seen << p;
+                if (w.reply.value("Result").toInt(0) == -1)
+                    w.end = watch_end::failed;
+                else if (p == qMakePair(last_chn, 100))
+                    w.end = watch_end::ended;
+                else if (enough && enough(p.first, p.second))
+                    w.end = watch_end::reached;
+                QThread::msleep(100);
+                return w.end != watch_end::timed_out;
             },
             timeout_ms);
-        return ended ? seen : QList<QPair<int, int>>();
-    }
-
-    // Polls the progress until it answers a failure; that answer, or an
-    // empty object when none came within timeout_ms.
-    QJsonObject waitForFailure(int timeout_ms)
-    {
-        QJsonObject failed;
-        test_support::wait_until(
-            [&] {
-                const QJsonObject reply = backup(208);
-                if (reply.value("Result").toInt(0) == -1)
-                    failed = reply;
-                QThread::msleep(200);
-                return !failed.isEmpty();
-            },
-            timeout_ms);
-        return failed;
+        return w;
     }
 
     QStringList files(int chn) const
@@ -336,12 +373,13 @@
     bool smallDisk = false;
 };
 
+// A range the stand-in takes far longer to send than any test waits.
+const int kLongRange = 6 * 3600;
+
 // Generous bounds that tell a stuck export from a slow one: the replay comes
 // as fast as the connection takes it, and each channel ends 10 s after its
-// last frame.
-// A range the stand-in takes far longer to send than any test waits.
-const int kLongRange = 6 * 3600;
-
+// last frame. An export that answers its end or a failure does not use them
+// up.
 int exportBound(int channels, int seconds)
 {
     return channels * (seconds + 10) * 1000 + 60000;
@@ -354,12 +392,12 @@
     ASSERT_FALSE(HasFatalFailure());
     const int seconds = 4;
     ASSERT_EQ(backup(100, startData(seconds, {1, 2, 3, 4})).value("Result").toInt(-9), 0);
-    const QList<QPair<int, int>> seen = waitForEnd(4, exportBound(4, seconds));
-    ASSERT_FALSE(seen.isEmpty());
+    const export_watch watch = watchExport(4, exportBound(4, seconds));
+    ASSERT_EQ(watch.end, watch_end::ended) << watch;
 
     // Progress names the channels in order and rises within each.
     int chn = 0, last = -1;
-    for (const auto &p : seen) {
+    for (const auto &p : watch.seen) {
         ASSERT_GE(p.first, chn);
         if (p.first != chn)
             last = -1;
@@ -396,7 +434,8 @@
     startClient();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(backup(100, startData(4, {2})).value("Result").toInt(-9), 0);
-    ASSERT_FALSE(waitForEnd(2, exportBound(1, 4)).isEmpty());
+    const export_watch watch = watchExport(2, exportBound(1, 4));
+    ASSERT_EQ(watch.end, watch_end::ended) << watch;
     const QStringList f = files(2);
     ASSERT_EQ(f.size(), 1);
     const file_facts facts = read_file_facts(f.first());
@@ -411,7 +450,8 @@
     startClient();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(backup(100, startData(4, {1})).value("Result").toInt(-9), 0);
-    ASSERT_FALSE(waitForEnd(1, exportBound(1, 4)).isEmpty());
+    const export_watch watch = watchExport(1, exportBound(1, 4));
+    ASSERT_EQ(watch.end, watch_end::ended) << watch;
     // Both files are made within the same second or two: the later never
     // replaces the earlier.
     const QStringList f = files(1);
@@ -433,7 +473,8 @@
     startClient();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(backup(100, startData(kLongRange, {1, 2})).value("Result").toInt(-9), 0);
-    ASSERT_FALSE(waitForEnd(2, exportBound(2, 60)).isEmpty());
+    const export_watch watch = watchExport(2, exportBound(2, 60));
+    ASSERT_EQ(watch.end, watch_end::ended) << watch;
     const std::map<int, sent_counts> sent = journal_counts(journal());
     for (int c = 1; c <= 2; ++c) {
         SCOPED_TRACE(c);
@@ -458,14 +499,10 @@
     startClient();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(backup(100, startData(kLongRange, {4, 1})).value("Result").toInt(-9), 0);
-    // Some seconds of channel 3 have arrived.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] {
-            const QJsonObject d = backup(208).value("Data").toObject();
-            QThread::msleep(200);
-            return d.value("Chn").toInt() == 4 && d.value("Progress").toInt() >= 1;
-        },
-        30000));
+    // At least one percent of channel 4 has arrived.
+    const export_watch watch = watchExport(
+        1, 30000, [](int chn, int percent) { return chn == 4 && percent >= 1; });
+    ASSERT_EQ(watch.end, watch_end::reached) << watch;
     ASSERT_EQ(backup(101).value("Result").toInt(-9), 0);
     EXPECT_EQ(backup(208).value("Data").toObject(), (QJsonObject{{"Chn", 1}, {"Progress", 100}}));
     const QStringList f = files(4);
@@ -491,9 +528,9 @@
     ASSERT_EQ(backup(100, startData(30, {1, 2})).value("Result").toInt(-9), 0);
     // Well before channel 1's 30 s could have played out: a failure, at
     // channel 1 before any of it was written.
-    const QJsonObject failed = waitForFailure(15000);
-    ASSERT_FALSE(failed.isEmpty());
-    EXPECT_EQ(failed.value("Data").toObject(), (QJsonObject{{"Chn", 1}, {"Progress", 0}}));
+    const export_watch watch = watchExport(2, 15000);
+    ASSERT_EQ(watch.end, watch_end::failed) << watch;
+    EXPECT_EQ(watch.reply.value("Data").toObject(), (QJsonObject{{"Chn", 1}, {"Progress", 0}}));
     EXPECT_TRUE(files(2).isEmpty());
     EXPECT_EQ(journal_counts(journal()).count(2), 0u);
 }
@@ -512,19 +549,15 @@
     const int seconds = 8;
     ASSERT_EQ(backup(100, startData(seconds, {1, 3, 4})).value("Result").toInt(-9), 0);
     // Channel 1 is written whole; once channel 3 began, little room is left.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] {
-            const QJsonObject d = backup(208).value("Data").toObject();
-            QThread::msleep(100);
-            return d.value("Chn").toInt() == 3;
-        },
-        exportBound(1, seconds)));
+    const export_watch before =
+        watchExport(4, exportBound(1, seconds), [](int chn, int) { return chn == 3; });
+    ASSERT_EQ(before.end, watch_end::reached) << before;
     fillDiskLeaving(256 * 1024);
     ASSERT_FALSE(HasFatalFailure());
 
-    const QJsonObject failed = waitForFailure(exportBound(1, seconds));
-    ASSERT_FALSE(failed.isEmpty())
-        << "still answered: " << QJsonDocument(backup(208)).toJson().toStdString();
+    const export_watch watch = watchExport(4, exportBound(1, seconds));
+    ASSERT_EQ(watch.end, watch_end::failed) << watch;
+    const QJsonObject failed = watch.reply;
     const QJsonObject data = failed.value("Data").toObject();
     EXPECT_EQ(data.value("Chn").toInt(-1), 3);
     EXPECT_GE(data.value("Progress").toInt(-1), 0);
@@ -557,10 +590,14 @@
     // The stand-in sends a 10-minute range within a few seconds: a longer one
     // is still being written 3 s in.
     ASSERT_EQ(backup(100, startData(kLongRange, {1})).value("Result").toInt(-9), 0);
-    ASSERT_TRUE(test_support::wait_until([&] { return !files(1).isEmpty(); }, 30000));
-    QThread::msleep(3000);
-    // Still exporting: the file is not finished yet.
-    const QJsonObject progress = backup(208).value("Data").toObject();
+    const export_watch begun =
+        watchExport(1, 30000, [&](int, int) { return !files(1).isEmpty(); });
+    ASSERT_EQ(begun.end, watch_end::reached) << begun;
+    // Still exporting 3 s later, neither failed nor at its end: the file is
+    // not finished yet.
+    const export_watch later = watchExport(1, 3000);
+    ASSERT_EQ(later.end, watch_end::timed_out) << later;
+    const QJsonObject progress = later.reply.value("Data").toObject();
     ASSERT_EQ(progress.value("Chn").toInt(), 1);
     ASSERT_LT(progress.value("Progress").toInt(), 99);
 
